The tests for the held space bar, the dash, the raised nozzle and bad scene data spend nearly all their time waiting for one program run to finish before the next begins. None of those runs needs anything from the run before it, so the wait is wasted on any machine with more than one core. These tests should finish sooner by making use of the spare cores. What they check must stay as strict as it is today: the same scripts, the same rows of bad values, the same expectations, and failures that still name the row concerned.

The cost in these tests is not in the checks but in starting the real program and waiting for it. RunFirecrewProgram goes through std::system, which returns only when the child has exited, so a test that needs four summaries pays for four complete runs in a row. The test process sits idle during that time, and so do the other cores.

The nozzle test shows this best. It asks for rest with "6" seconds, held with "6", released with "6.2" and halfway with "6.1". Run one after another, they simulate 24.3 seconds in total. No script uses a result from another, because the comparisons happen only on the finished summaries. If the four overlap, the test has to wait for little more than the longest one, 6.2 simulated seconds, provided there are cores for all four. The held-space and dash test has the same shape with three runs of three seconds.

The bad scene data test pays in a different way. Each run should be short, since the program is expected to refuse the scene, but there is a start of the program for every row of the table. The loop restores scenes/vacuum.json, changes one value, runs, checks, and then moves on to the next row. The rows are independent by design, because the original text is put back before each change.

The runs cannot simply be moved onto threads as they are. The fixture's Run always passes assets.scratch().path() as the folder, and RunFirecrewProgram writes stdout.txt and stderr.txt there. Two overlapping runs would truncate each other's output, and a summary could be read from the wrong run. The preferences file and events.jsonl are shared in the same way. So each run needs a folder of its own before any overlap is safe.

I therefore want a small helper, RunIn, that takes a folder and an AssetCopy. It creates the folder, points --prefs and --events into it, and hands the same folder to RunFirecrewProgram for the two output files. The log level and the asset option remain what Run passes. This repeats a few arguments from the fixture's Run, but that function belongs to a header shared with other tests, and I prefer to leave it alone for a need that arises here.

On top of it, SimTogether takes a list of scripts with their lengths, starts one std::async task per script and returns the summaries in the order of the list. I pass std::launch::async explicitly, because the default policy may defer a task until get is called, which would bring back the sequential wait. The scripts get distinct names, such as 0-input.txt and 1-input.txt, so that one run cannot read another's input. These runs can share the fixture's assets, since they only read them.

The status check and the JSON parsing stay on the test's own thread, after each get. That keeps failure messages in a fixed order and means that no GoogleTest assertion runs on a worker. If the last line of a run is not JSON, parse throws there and the test fails, just as Sim behaves. The futures still pending are then destroyed, and a future from std::async blocks in its destructor until its task is done, so no run outlives the scratch folder it writes to.

The bad data test needs more than separate output folders, because the changed file is itself an input. Two rows overlapping on one asset folder would overwrite each other's vacuum.json, and a run could see the wrong fault or a half-written file. Each worker therefore gets its own AssetCopy. Within one worker the rows still run one after another, with the original text restored before each change, so the property that a run meets one fault at a time is kept.

A copy per row would be the simplest arrangement, but it would copy the whole asset folder for every start of the program and could cost more than it saves. Symbolic links to the unchanged files would avoid the copying, but they would also give the program a folder unlike the one it normally loads. I settle on four workers with a full copy each. The extra copying is bounded by that number, and the copies themselves are made on the worker threads, so they overlap too. ScratchDirectory already takes its number from an atomic counter, so constructing several at once gives distinct paths.

Rows are dealt out by stride. Worker 0 takes rows 0, 4, 8 and so on, and worker 1 takes rows 1, 5, 9. Today row 5 waits for five complete runs before it starts; with the stride it waits for worker 1's copy and for row 1 only. A shared queue would balance uneven rows better, but every row is expected to stop at loading, so I expect them to cost about the same and a plain loop is enough.

Each worker writes only to its own elements of a vector that has its full size before any thread starts, so no lock is needed. An outcome holds the ProgramRun and whether a preferences file appeared. That second value has to be recorded by the worker, because the worker's AssetCopy, and the row's folder with it, is removed when the worker returns. A row that was somehow never run would keep the default status of -1 and fail the expectation of 2, so a mistake in the stride cannot pass silently.

The checks then walk the table in order on the main thread. For the row "/dust/spawnMap/resolution" with 100000, the present loop expects status 2, one error line containing "vacuum.json: dust.spawnMap.resolution", empty output and no preferences file. The new loop expects exactly the same from the recorded outcome and still prints c.pointer in the same places. One difference is worth knowing: the ASSERT on the number of error lines used to stop the remaining runs, and now all the runs have finished by the time it can fire.

Overlap must not change what a run computes. The sim command is probably stepped by frame count and not by the clock, since the comments in the nozzle test reason in exact frames: 12 left at 6.2 seconds and 6 at 6.1. A loaded machine should then slow a run without altering its summary. Each run also starts with no preferences file, which is what the first run of each of these tests gets today.

When the test runner itself already starts many tests in parallel, the gain shrinks, because the cores are busy anyway. The limits are modest, at most four runs at a time in any of these tests, so I do not expect that case to become noticeably worse. No new case is needed to pin this down: the existing expectations would fail if runs mixed up their outputs, since held, released and halfway must each report a different mode. The class comment also needs a small correction, because bad data is no longer always written into the fixture's own asset files.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "asset_program_test.h"
@@ -26,7 +27,7 @@
 // Runs the built program with its sim, shot, play and balance commands and judges it by what a
 // user can see: exit status, error lines, the JSON summary on the last output line and the files
 // written. Sim turns a short input script into such a summary, and most walking checks compare two
-// summaries that differ in one input. Tests of bad data edit the fixture's asset files before the
+// summaries that differ in one input. Tests of bad data edit a scratch copy of the assets before the
 // run and expect status 2. Where drawing or a window is needed, status 3 skips the test instead of
 // failing it.
 class VacuumProgramTest : public testing::AssetProgramTest {
@@ -38,6 +39,41 @@
         Run({"sim", "--scene", "vacuum", "--seconds", seconds, "--input", Script("input.txt", script), "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.LastLine());
+  }
+  // Like Run, but everything the run writes goes into folder, which is created when missing. Runs
+  // with different folders may overlap; Run itself always writes to the same files.
+  static ProgramRun RunIn(const std::filesystem::path& folder, const testing::AssetCopy& copy,
+                          std::vector<std::string> args) {
+    std::filesystem::create_directories(folder);
+    args.insert(args.end(), {"--assets", copy.directory().string(), "--prefs", (folder / "prefs.json").string(),
+                             "--events", (folder / "events.jsonl").string(), "--log-level", "error"});
+    return testing::RunFirecrewProgram(args, folder);
+  }
+  struct SimCase {
+    std::string script;
+    const char* seconds;
+  };
+  // Sim for several scripts at once; the summaries come back in the order of the cases. Starting
+  // the program and waiting for it is nearly all these tests do, so independent runs overlap.
+  std::vector<json> SimTogether(const std::vector<SimCase>& cases) const {
+    std::vector<std::future<ProgramRun>> pending;
+    for (const SimCase& c : cases) {
+      const std::string number = std::to_string(pending.size());
+      const std::filesystem::path folder = assets.scratch() / number;
+      const std::string input = Script(number + "-input.txt", c.script);
+      const std::vector<std::string> args = {"sim",     "--scene", "vacuum", "--seconds",
+                                             c.seconds, "--input", input,    "--json"};
+      // Without the explicit policy a task may be put off until get, one after another again.
+      pending.push_back(
+          std::async(std::launch::async, [this, folder, args] { return RunIn(folder, assets, args); }));
+    }
+    std::vector<json> summaries;
+    for (std::future<ProgramRun>& one : pending) {
+      const ProgramRun run = one.get();
+      EXPECT_EQ(run.status, 0) << run.err;
+      summaries.push_back(json::parse(run.LastLine()));
+    }
+    return summaries;
   }
   // Measures from the origin, not from the start. It equals the distance walked because the
   // shipped character starts there, as the held-space test shows with a result near 0.
@@ -76,18 +112,30 @@
 TEST_F(VacuumProgramTest, TheHeldSpaceBarKeepsItStillAndLeftShiftDashes) {
   // Space goes down 0.3 s before the axis, so there is no moment in which the character could
   // start walking.
-  const json held = Sim("0.2 key space down\n0.5 axis 1 0\n");
+  const std::vector<json> runs = SimTogether({
+      {"0.2 key space down\n0.5 axis 1 0\n", "3"},
+      {"0.5 axis 1 0\n1.5 key lshift down\n1.6 key lshift up\n", "3"},
+      {"0.5 axis 1 0\n", "3"},
+  });
+  const json& held = runs[0];
   EXPECT_NEAR(Planar(held["player"]), 0.0, 0.01);
 
-  const json dash = Sim("0.5 axis 1 0\n1.5 key lshift down\n1.6 key lshift up\n");
+  const json& dash = runs[1];
   EXPECT_EQ(dash["dashes"], 1);
   // The same script without the shift key, so the extra distance can come from the dash alone.
-  const json walk = Sim("0.5 axis 1 0\n");
+  const json& walk = runs[2];
   EXPECT_GT(dash["player"]["x"].get<double>(), walk["player"]["x"].get<double>() + 1.0) << "the dash went further";
 }
 
 TEST_F(VacuumProgramTest, TheSpaceBarRaisesTheNozzleIntoGhostModeWithStreaksAndItsReleaseDropsItToDust) {
-  const json rest = Sim("0.5 axis 1 0\n", "6");
+  // All four start together; each script is explained below, where its summary is checked.
+  const std::vector<json> runs = SimTogether({
+      {"0.5 axis 1 0\n", "6"},
+      {"0.5 axis 1 0\n3 axis 0 0\n4 key space down\n", "6"},
+      {"0.5 axis 1 0\n3 axis 0 0\n4 key space down\n6 key space up\n", "6.2"},
+      {"0.5 axis 1 0\n3 axis 0 0\n4 key space down\n6 key space up\n", "6.1"},
+  });
+  const json& rest = runs[0];
   EXPECT_EQ(rest["mode"], "dust");
   EXPECT_EQ(rest["streaksActive"], 0);
   EXPECT_GT(rest["hosePasses"].get<int>(), 0);
@@ -98,7 +146,7 @@
 
   // The walk ends at 3 s and space goes down at 4 s, leaving two seconds for the nozzle to rise
   // and streaks to start.
-  const json held = Sim("0.5 axis 1 0\n3 axis 0 0\n4 key space down\n", "6");
+  const json& held = runs[1];
   EXPECT_EQ(held["mode"], "ghost");
   EXPECT_GT(held["streaksActive"].get<int>(), 0);
   EXPECT_GT(held["hosePasses"].get<int>(), 0);
@@ -106,11 +154,11 @@
 
   // Space comes up at 6 s and the run ends at 6.2 s, so the 12 frames left are just enough for the
   // whole swing down.
-  const json released = Sim("0.5 axis 1 0\n3 axis 0 0\n4 key space down\n6 key space up\n", "6.2");
+  const json& released = runs[2];
   EXPECT_EQ(released["mode"], "dust") << "a full swing back takes 0.2 s";
   // The same script cut at 6.1 s leaves 6 frames, half the swing, where the mode is neither ghost
   // nor dust.
-  const json halfway = Sim("0.5 axis 1 0\n3 axis 0 0\n4 key space down\n6 key space up\n", "6.1");
+  const json& halfway = runs[3];
   EXPECT_EQ(halfway["mode"], "between");
 }
 
@@ -205,12 +253,38 @@
       {"/dust/spawnMap/resolution", 100000, "dust.spawnMap.resolution"},
   };
   const std::string original = testing::ReadWholeFileForTest(assets.file("scenes/vacuum.json"));
-  for (const auto& c : cases) {
-    // The original text is put back before every edit, so a run meets one fault at a time and its
-    // message cannot come from an earlier row.
-    assets.WriteText("scenes/vacuum.json", original);
-    assets.Edit("scenes/vacuum.json", c.pointer, c.value);
-    const ProgramRun run = Run({"sim", "--scene", "vacuum", "--json"});
+  // What one row's run left behind, noted by the worker because its folder goes away with it. A row
+  // that never ran keeps status -1 and fails below.
+  struct Outcome {
+    ProgramRun run;
+    bool savedPrefs = false;
+  };
+  std::vector<Outcome> outcomes(std::size(cases));
+  // The rows are shared out among a few workers. Each has its own copy of the assets, since the
+  // edited scene is an input of the run; a copy for every row would cost more than it saves.
+  constexpr std::size_t kWorkers = 4;
+  const auto runRows = [&](std::size_t first) {
+    const testing::AssetCopy copy;
+    for (std::size_t row = first; row < std::size(cases); row += kWorkers) {
+      // The original text is put back before every edit, so a run meets one fault at a time and its
+      // message cannot come from an earlier row.
+      copy.WriteText("scenes/vacuum.json", original);
+      copy.Edit("scenes/vacuum.json", cases[row].pointer, cases[row].value);
+      const std::filesystem::path folder = copy.scratch() / std::to_string(row);
+      outcomes[row].run = RunIn(folder, copy, {"sim", "--scene", "vacuum", "--json"});
+      outcomes[row].savedPrefs = std::filesystem::exists(folder / "prefs.json");
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = 0; first < kWorkers; ++first) {
+    workers.push_back(std::async(std::launch::async, runRows, first));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+
+  // Checked here and not in the workers, so failures come in the order of the table.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const ProgramRun& run = outcomes[row].run;
     EXPECT_EQ(run.status, 2) << c.pointer;
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     // Searches for the file name followed by the field, so a row may stop after the field's name
@@ -218,7 +292,7 @@
     EXPECT_NE(run.err.find("vacuum.json: " + std::string(c.says)), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << c.pointer;
     // No preferences file may appear, which shows the run stopped before it saved anything.
-    EXPECT_FALSE(std::filesystem::exists(Prefs())) << c.pointer;
+    EXPECT_FALSE(outcomes[row].savedPrefs) << c.pointer;
   }
 }
 
